The SQLite tests upgrade files written by earlier schema versions, but they do not check that the upgraded accounts and photos can then be copied into another store. A move is the time when old data is most easily lost: look-alike names, ids of deleted photos, terminals, digests and object keys. Please cover moving the records of the unversioned, version 1 and version 3 files into a new SQLite file. Ids and names must survive, and no photo id already given may be given again. For the unversioned file, repeating the move must also be harmless.

The fixture's `open()` helper always opens the one path held in `file`, so a test in this class works with a single SQLite file. The upgrade tests write an old schema to that file, open it, and then question the store that opened it. Nothing in the places I am about to touch takes those upgraded records anywhere else, although `RecordStore` has a whole group of operations for exactly that: `allAccounts`, `photosAfter`, `highestPhotoId`, `copyAccount`, `copyPhoto` and `reserveIds`.

The combination matters more than either half. Records created by the current build have regular values, because `createAccount` refuses look-alike names and new photos arrive with whatever digest and key the caller supplies. Records from an earlier build do not. They include names that would be refused today, photos with neither digest nor object key, and ids whose photo is gone. The shared suite probably exercises copying with fresh records, but it cannot write an old SQLite schema first, so this file is the right place for the combined case.

I need a second file, so I give the fixture a `movedFile` path next to `file`, in the same `TemporaryFolder`. The body of `open()` goes into `openAt(path)`, and `open()` calls it with `file`. Existing tests keep calling `open()` and still get a store on the same path, with the same `EXPECT_TRUE(store) << error` check. A second `SqlitePlace` would also give a second file, but it returns a plain `RecordStore` and brings a folder of its own, which is more than a second path requires.

The move itself goes into one fixture helper, `copyRecords`, because three tests need the same sequence. It copies the accounts first, since `copyPhoto` requires the photo's account to be there already. It then copies the photos, and finally passes the source's `highestPhotoId()` to `reserveIds` on the target. The caller says which `Copying` result it expects, and every account and photo must give that result.

The helper reads photos with a limit of 1. That looks wasteful, but the files hold only a few rows, and it makes each step depend on `photosAfter` returning the next id above `after`. With photos 1 and 2 it asks after 0, then after 1, then after 2, and stops at the empty page. `ASSERT_GT(page.front().id, after)` guards the loop: if a store ever returned the same photo again, the test would fail instead of running forever.

The unversioned file gets a test of its own, placed after the existing upgrade test and not inside it. That test stores another photo at its end and loops over two openings, so a move added there would depend on which pass is running. A separate test starts from the schema as written and can state its expectations plainly: one account with id 7, photos 1 and 2, and a highest given id of 3.

That highest id is the most interesting value here. Photo 3 has been deleted, but its id has been given, and the interface promises that such an id is not reused. If a move carried only the surviving rows, the target would know of ids 1 and 2, and a new photo could become 3. Because `reserveIds(3)` follows the copying, the new photo must get an id above 3. I assert `EXPECT_GT(added.id, 3)` and not exactly 4, because the interface promises only that the id lies above the reserved ones.

In the same test, the photo stored after the move has size 5000, the size of moved photo 1. The store must therefore ask about photo 1 and about no other, and `contents.asked` must be `Ids{1}`. This shows that the moved size works for the duplicate rule as well as for display. I give photo 1 the content "picture" and the upload "new", so the comparison is false and the outcome is `Stored`.

This test also copies twice. The first run must report `Copied` for every record and the second `AlreadyThere`, which is what the interface promises for a record with the same id and account, and for a photo also the same file name and size. A move that stops halfway has to be started again, so this is worth pinning down. The picture's file name contains a quote, a 0xFF byte and a newline, so the repeated copy also compares an awkward name byte for byte. I close the target and open it again before reading it, so that the checks see what is in the file.

For version 1, the present loop asks only `records` for "anna", "Anna", ".." and "a\xff" and expects ids 1 to 4. For "Anna" that gives id 2 from the upgraded file and says nothing about a move. With the new lines the same iteration also asks `moved` and must get 2 there too. These names are the hard case because "anna" and "Anna" look alike. `copyAccount` may report `Differs` only for an id or a name that belongs to another record, so a shared skeleton must not stop the copy.

The look-alike rule must still hold for new accounts in the target. After the loop I therefore try to create "ANNA" in `moved` and expect `LookAlike`. That name differs byte for byte from the four that moved, so `NameTaken` would be wrong, and `Created` would mean that the skeletons had been lost on the way. One call covers both mistakes.

The version 3 test already stores a photo with an object key beside one that has none, so it is the natural place to check how bytes are named after a move. In `moved`, photo 1 must still have an empty key and an empty digest, while the added photo must have the key and the SHA-256 it was stored with. Looking the added photo up by key and by content then shows that both values can be searched for, and are not merely returned with the row.

That test builds on the `versionTwo` schema, which today inserts accounts and photos but creates no terminals. `allAccounts` returns terminal hashes with each account, so the old file should have that table before its accounts are moved. I add it with one hash, X'0304', for account 1. Today no terminal of that file can be checked at all; with the row in place, `findTerminal(1, "\x03\x04")` on the moved store must answer `Found`. The other test that starts from this schema is probably unaffected, since it is concerned with digests, but I still have to run it.

I leave password attempts out of the helper, and its comment speaks only of accounts and photos. Attempts expire by themselves and the upgrade gives them no unusual form, so moving them would test nothing particular to old files. The comment at the top of the file lists what the SQLite-only tests cover, so it has to mention the move as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared record store tests against a SQLite file and adds SQLite-only tests. These cover
- * upgrading files written by earlier schema versions, refusing a later version, reading damaged
+ * upgrading files written by earlier schema versions, moving the upgraded accounts and photos to
+ * a second file, refusing a later version, reading damaged
  * rows, and comparing an upload while another photo is stored. SqlitePlace gives the shared suite
  * a fresh folder whose file every open call reopens. runSql and userVersion go to the file through
  * the SQLite library directly, not through the store, so a test can write an old schema before
@@ -69,9 +70,11 @@
 
 class SqliteRecordStoreTest : public testing::Test {
 protected:
-    std::unique_ptr<SqliteRecordStore> open() {
+    std::unique_ptr<SqliteRecordStore> open() { return openAt(file); }
+
+    std::unique_ptr<SqliteRecordStore> openAt(const fs::path& path) {
         std::string error;
-        auto store = SqliteRecordStore::open(file, error);
+        auto store = SqliteRecordStore::open(path, error);
         EXPECT_TRUE(store) << error;
         return store;
     }
@@ -99,8 +102,33 @@
         });
     }
 
+    // Moves the accounts and photos to another store, and reserves the photo ids already given.
+    // Copying each record must have the expected result.
+    void copyRecords(SqliteRecordStore& from, SqliteRecordStore& to,
+                     RecordStore::Copying expected) {
+        std::vector<RecordStore::AccountRecord> accounts;
+        ASSERT_TRUE(from.allAccounts(accounts));
+        for (const auto& account : accounts)
+            EXPECT_EQ(to.copyAccount(account), expected) << account.name;
+        // One photo at a time, so that every step relies on the id the last one ended with.
+        std::int64_t after = 0;
+        while (true) {
+            std::vector<RecordStore::PhotoRecord> page;
+            ASSERT_TRUE(from.photosAfter(after, 1, page));
+            if (page.empty())
+                break;
+            ASSERT_GT(page.front().id, after);
+            EXPECT_EQ(to.copyPhoto(page.front()), expected) << page.front().id;
+            after = page.front().id;
+        }
+        const auto highest = from.highestPhotoId();
+        ASSERT_TRUE(highest);
+        EXPECT_TRUE(to.reserveIds(*highest));
+    }
+
     TemporaryFolder folder;
     fs::path file = folder.path() / "records.sqlite";
+    fs::path movedFile = folder.path() / "moved.sqlite";
     int kept = 0;
 };
 
@@ -239,6 +267,47 @@
     }
 }
 
+TEST_F(SqliteRecordStoreTest, MovesRecordsOfAnEarlierBuildWithTheirIds) {
+    runSql(file, earlierSchema);
+    const auto records = open();
+    ASSERT_TRUE(records);
+    // The third photo is gone, but its id was given.
+    EXPECT_EQ(records->highestPhotoId().value_or(0), 3);
+    {
+        const auto target = openAt(movedFile);
+        ASSERT_TRUE(target);
+        copyRecords(*records, *target, RecordStore::Copying::Copied);
+        // A move started again finds every record in place.
+        copyRecords(*records, *target, RecordStore::Copying::AlreadyThere);
+    }
+
+    const auto moved = openAt(movedFile);
+    ASSERT_TRUE(moved);
+    RecordStore::Account anna;
+    ASSERT_EQ(moved->findAccount("anna", anna), RecordStore::Lookup::Found);
+    EXPECT_EQ(anna.id, 7);
+    EXPECT_EQ(anna.passwordHash, "h");
+    EXPECT_EQ(moved->findTerminal(7, "\x01\x02"), RecordStore::Lookup::Found);
+    const auto photos = moved->photosOf("anna", true);
+    ASSERT_TRUE(photos && photos->size() == 2);
+    EXPECT_EQ(photos->front().id, 2);
+    EXPECT_EQ(photos->front().fileName, "clip.mp4");
+    EXPECT_FALSE(photos->front().isPublic);
+    EXPECT_EQ(photos->back().id, 1);
+    EXPECT_EQ(photos->back().fileName, "a\"\xff\n.jpg");
+    EXPECT_EQ(photos->back().uploadedAt, 1'600'000'000);
+
+    // A new photo is compared with the moved one of its size, and never takes the id of the
+    // photo that is gone.
+    Contents contents;
+    contents.stored[1] = "picture";
+    contents.incoming = "new";
+    const auto added = store(*moved, photoOf(7, 5000), contents);
+    ASSERT_EQ(added.outcome, Outcome::Stored);
+    EXPECT_GT(added.id, 3);
+    EXPECT_EQ(contents.asked, (Ids{1}));
+}
+
 // Version 2: no SHA-256 of the photos.
 constexpr const char* versionTwo = R"sql(
 CREATE TABLE accounts (
@@ -262,6 +331,12 @@
 CREATE INDEX photos_by_size ON photos (account, size);
 INSERT INTO accounts (id, name, email, password_hash, skeleton)
     VALUES (1, 'anna', 'a@example.org', 'h', 'anna'), (2, 'bert', 'b@example.org', 'h', 'bert');
+CREATE TABLE terminals (
+    account INTEGER NOT NULL REFERENCES accounts (id),
+    id_hash BLOB NOT NULL,
+    PRIMARY KEY (account, id_hash)
+) WITHOUT ROWID;
+INSERT INTO terminals (account, id_hash) VALUES (1, X'0304');
 INSERT INTO photos (account, file_name, is_public, kind, mime_type, size, uploaded_at)
     VALUES (1, 'old.jpg', 1, 0, 'image/jpeg', 100, 1600000000);
 PRAGMA user_version = 2;
@@ -353,13 +428,21 @@
     const auto records = open();
     ASSERT_TRUE(records);
     EXPECT_EQ(userVersion(file), 4);
-    // Look-alike names made before stay, each found by its exact name.
+    const auto moved = openAt(movedFile);
+    ASSERT_TRUE(moved);
+    copyRecords(*records, *moved, RecordStore::Copying::Copied);
+    // Look-alike names made before stay, each found by its exact name, also after a move.
     for (const auto& [name, id] :
          {std::pair<std::string, std::int64_t>{"anna", 1}, {"Anna", 2}, {"..", 3}, {"a\xff", 4}}) {
         RecordStore::Account account;
         ASSERT_EQ(records->findAccount(name, account), RecordStore::Lookup::Found) << name;
         EXPECT_EQ(account.id, id);
-    }
+        ASSERT_EQ(moved->findAccount(name, account), RecordStore::Lookup::Found) << name;
+        EXPECT_EQ(account.id, id);
+    }
+    // The skeletons moved too, so a new look-alike is still refused.
+    EXPECT_EQ(moved->createAccount("ANNA", skeletonOf("ANNA"), "e@example.org", "h", "t"),
+              RecordStore::Creation::LookAlike);
     // Finding the skeleton of "ANNA" shows the upgrade computed skeletons for the old rows.
     EXPECT_EQ(records->findSkeleton(skeletonOf("ANNA")), RecordStore::Lookup::Found);
     EXPECT_EQ(
@@ -407,6 +490,22 @@
     ASSERT_EQ(added.outcome, Outcome::Stored);
     // A photo stored with an object key can then be found by that key.
     EXPECT_EQ(records->findObjectKey(photo.objectKey), RecordStore::Lookup::Found);
+
+    // After a move the old photo still names no object, and the new one keeps its key and digest.
+    const auto moved = openAt(movedFile);
+    ASSERT_TRUE(moved);
+    copyRecords(*records, *moved, RecordStore::Copying::Copied);
+    EXPECT_EQ(moved->findTerminal(1, "\x03\x04"), RecordStore::Lookup::Found);
+    ASSERT_EQ(moved->findPhotoObject(1, found), RecordStore::Lookup::Found);
+    EXPECT_TRUE(found.objectKey.empty());
+    EXPECT_TRUE(found.sha256.empty());
+    ASSERT_EQ(moved->findPhotoObject(added.id, found), RecordStore::Lookup::Found);
+    EXPECT_EQ(found.objectKey, photo.objectKey);
+    EXPECT_EQ(found.sha256, photo.sha256);
+    EXPECT_EQ(moved->findObjectKey(photo.objectKey), RecordStore::Lookup::Found);
+    std::int64_t sameContent = 0;
+    ASSERT_EQ(moved->findPhotoByContent(1, photo.sha256, sameContent), RecordStore::Lookup::Found);
+    EXPECT_EQ(sameContent, added.id);
 }
 
 TEST_F(SqliteRecordStoreTest, RefusesRecordsOfALaterBuildAndLeavesThemUnchanged) {
